Comparing the two walks in the scene walk tests costs more than it should. Each frame's triangles are copied value by value into a second buffer that grows from empty, and then every value goes through its own test assertion, even when all of them match. The draw order test likewise asserts on every place and tracks used sequences in a slow container. Make the passing case cheap, because these comparisons run for every camera case and spread. The checks must stay as strict, to the bit and in order, and a failure must still say where the first difference lies.

The work in these tests that grows with the scene, apart from the drawing itself, is the comparison. `frameOf` creates a fresh `DrawList`, lets the drawer fill it, and then flattens it into `Frame::words`, one `push_back` at a time. `expectSame` then walks that vector and runs one `ASSERT_EQ` per word. When the test passes, which is the normal case, all of this only establishes that two sequences are equal.

Two costs stand out. The first is the copy: `words` starts empty and is never reserved, so it reallocates repeatedly while it grows, and the `DrawList` behind it is also rebuilt from nothing for each walk in each frame. The second is the assertion per word. The streamed message is built only on failure, but every `ASSERT_EQ` still goes through the framework's comparison helper and produces a result object that is thrown away at once.

The size follows directly from the data. A list of 4 vertices, 6 indices and 1 batch becomes 20 vertex words, a separator, 6 index words, another separator and 3 batch words. That is 31 words pushed for each walk and 31 assertions after the size check. A scene with hundreds of sprites multiplies this, for two walks and three frames in every camera case.

The simplest fix for the copy is not to make it. `DrawList` already exposes its vertices, indices and batches as vectors, so `Frame` can hold the list itself and the comparison can read those vectors in place. Reserving `words` would remove the reallocations, but it would keep a second copy of every frame that serves no purpose beyond feeding the assertions.

Once `Frame` owns the list, it makes sense to keep the two frames outside the loop and refill them, so that the second and third frames can reuse the memory of the first. The header says that `build` fills the list, but it does not promise to empty it first. I therefore call `clear` before each build, which guarantees that nothing from the previous frame is left over, including when the window has no size. The plain walk still draws before the quick one, and each writes into its own `Frame`.

The comparison must remain bitwise. Comparing floats with `==` would treat 0 and -0 as equal and would reject two identical NaNs, and the scenes deliberately contain numbers that are not finite. `wordsOf` therefore uses `std::bit_cast` to turn an item into an array of 32-bit words, and two items match only when those words match. The old code applied the same rule to each float separately.

A cast of a whole struct is sound only if the struct has no padding, because padding bytes could differ between two equal items. `DrawVertex` is two floats, four bytes of colour and two more floats, which makes 20 bytes, and `DrawBatch` is three ints. Neither leaves room for padding on the platforms I would expect here, and an index is a plain int. The words of a vertex now come out as position, colour, then texture coordinates, whereas the old loop put the colour last. This affects only how a failure prints, since both sides are read in the same order.

For the walk over equal items I use `std::mismatch`, and I call `ASSERT_EQ` on an item only when a difference has been found. The old loop also stopped at the first difference, because `ASSERT_EQ` returns from the function, so the same lists pass and fail as before. A `memcmp` over each vector might be quicker still, but it would not say which item differs without a second search, and it needs care with empty vectors. `std::mismatch` handles both directly.

The failure message becomes easier to use. Suppose that in the small list above the y position of vertex 2 differs. Today the failure reads as word 11 of 31, and the reader has to work out which vertex and field that means. With the new comparison it names vertex 2 of 4 and prints all five words from both walks. Vertices, indices and batches each get their own size check, so a wrong count is also reported for the kind it belongs to. If several kinds differ, each one reports its own first difference.

The draw order test has the same pattern on a smaller scale. For each spread it draws up to 3000 sequences, inserts them into a `std::set` that allocates a tree node for each and keeps them sorted, and finally asserts on every place. Nothing in those lines uses the set's ordering; it only answers whether a sequence has been met before. An `std::unordered_set` reserved for 3000 entries answers that without comparisons down a tree, and reserving `items` avoids its regrowth.

The test data must not change along with this. The random generator is still called in the same order, and a sequence that repeats is still skipped before `order` is drawn, so each spread yields the same items as today. The size check before the comparison also stays, which is what makes it safe to hand `std::mismatch` only the start of `expected`. If sorting put item 7 where item 9 belongs at place 12, both versions would stop at place 12 and print 7 against 9.

I don't see a need for a new test case, because the behaviour under test is unchanged and the existing cases exercise the new comparison with ordinary scenes, values that are not finite and a window of no size. What is worth confirming by hand is that the comparison can still fail: temporarily altering one vertex in one of the frames should produce a single failure that names that vertex. I have not measured the gain, so I claim only that a passing comparison no longer copies the lists or runs an assertion per value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -13,8 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/app/headless.h"
@@ -44,29 +45,38 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-/// One frame's output, everything compared bit for bit.
+/// One frame's output. Filled anew each frame, so that its list's memory is used again.
 struct Frame {
-    std::vector<std::uint32_t> words;  // every vertex's and index's bits, then each batch
+    DrawList list;
     DrawCounts counts;
     Color background;
 };
 
-Frame frameOf(SceneDrawer& drawer, Engine& engine, Vec2 window) {
-    DrawList list;
-    Frame f;
-    f.background = drawer.build(engine, window, list);
+void drawFrame(SceneDrawer& drawer, Engine& engine, Vec2 window, Frame& f) {
+    f.list.clear();
+    f.background = drawer.build(engine, window, f.list);
     f.counts = drawer.counts();
-    for (const DrawVertex& v : list.vertices()) {
-        for (float x : {v.position.x, v.position.y, v.uv.x, v.uv.y})
-            f.words.push_back(std::bit_cast<std::uint32_t>(x));
-        f.words.push_back(std::bit_cast<std::uint32_t>(v.color));
-    }
-    f.words.push_back(0xFFFFFFFFu);  // vertices end
-    for (int i : list.indices()) f.words.push_back(std::uint32_t(i));
-    f.words.push_back(0xFFFFFFFFu);
-    for (const DrawBatch& b : list.batches())
-        for (int x : {b.page, b.firstIndex, b.indexCount}) f.words.push_back(std::uint32_t(x));
-    return f;
+}
+
+/// An item of a draw list (a vertex, an index or a batch, none of which has padding) as its
+/// 32-bit words, so that floats compare by their bits.
+template <class T>
+auto wordsOf(const T& item) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(item);
+}
+
+/// Holds two runs of items to the same bits in the same order. Only the first pair that differs
+/// is asserted on: an assertion for every item would cost more than the comparison itself.
+template <class T>
+void expectSameItems(const std::vector<T>& plain, const std::vector<T>& quick, const char* kind,
+                     const std::string& where) {
+    ASSERT_EQ(plain.size(), quick.size()) << where << ": number of items of kind " << kind;
+    const auto [p, q] =
+        std::mismatch(plain.begin(), plain.end(), quick.begin(),
+                      [](const T& a, const T& b) { return wordsOf(a) == wordsOf(b); });
+    if (p == plain.end()) return;
+    ASSERT_EQ(wordsOf(*p), wordsOf(*q))
+        << where << ": " << kind << " " << (p - plain.begin()) << " of " << plain.size();
 }
 
 void expectSame(const Frame& plain, const Frame& quick, const std::string& where) {
@@ -75,9 +85,9 @@
     EXPECT_EQ(plain.counts.images, quick.counts.images) << where;
     EXPECT_EQ(plain.counts.glyphs, quick.counts.glyphs) << where;
     EXPECT_EQ(plain.background, quick.background) << where;
-    ASSERT_EQ(plain.words.size(), quick.words.size()) << where;
-    for (std::size_t i = 0; i < plain.words.size(); ++i)
-        ASSERT_EQ(plain.words[i], quick.words[i]) << where << ": word " << i << " of " << plain.words.size();
+    expectSameItems(plain.list.vertices(), quick.list.vertices(), "vertex", where);
+    expectSameItems(plain.list.indices(), quick.list.indices(), "index", where);
+    expectSameItems(plain.list.batches(), quick.list.batches(), "batch", where);
 }
 
 float pick(std::mt19937& rng, std::initializer_list<float> values) {
@@ -207,9 +217,11 @@
     plain.setPlainWalk(true);
     std::mt19937 rng(c.seed + 1);
     std::uniform_real_distribution<float> nudge(-0.5f, 0.5f);
+    Frame a, b;  // the plain walk's and the quick walk's
     for (int frame = 0; frame < 3; ++frame) {
         std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
-        Frame a = frameOf(plain, game.engine(), c.window), b = frameOf(quick, game.engine(), c.window);
+        drawFrame(plain, game.engine(), c.window, a);
+        drawFrame(quick, game.engine(), c.window, b);
         expectSame(a, b, where);
         if (c.window.x > 0 && c.view != View::NoCamera) {
             // Enough of each kind is drawn for the comparison to mean something.
@@ -256,9 +268,12 @@
         std::mt19937_64 rng(5);
         std::uniform_int_distribution<std::uint64_t> seq(0, s.range);
         std::uniform_int_distribution<int> order(-4, 4);
-        std::set<std::uint64_t> used{s.base, s.base + s.range};  // both ends of the range are met
+        constexpr std::uint32_t kItems = 3000;  // at most: a sequence met again is left out
+        std::unordered_set<std::uint64_t> used{s.base, s.base + s.range};  // both ends of the range are met
+        used.reserve(kItems);
         std::vector<DrawOrderItem> items{{s.base, 0, 0}, {s.base + s.range, 0, 1}};
-        for (std::uint32_t i = 2; i < 3000; ++i) {
+        items.reserve(kItems);
+        for (std::uint32_t i = 2; i < kItems; ++i) {
             std::uint64_t q = s.base + seq(rng);
             if (!used.insert(q).second) continue;  // each sequence once, as components have them
             int o = i % 97 == 0 ? INT_MIN : i % 89 == 0 ? INT_MAX : order(rng);
@@ -270,8 +285,12 @@
         });
         sortByDrawOrder(items);
         ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(items[i].item, expected[i].item) << s.name << ", place " << i;
+        const auto [got, want] = std::mismatch(
+            items.begin(), items.end(), expected.begin(),
+            [](const DrawOrderItem& a, const DrawOrderItem& b) { return a.item == b.item; });
+        if (got != items.end()) {
+            ASSERT_EQ(got->item, want->item) << s.name << ", place " << (got - items.begin());
+        }
     }
 }
 
